While a modal overlay itself holds the keyboard focus, rather than one of its controls, the arrow keys are kept from the window's shortcuts, yet the overlay does nothing with them. A plain arrow should then move the focus to a control as Tab and Shift+Tab do, with Left and Right following the layout direction. Otherwise the arrows seem dead until the user presses Tab.

While the overlay holds the keyboard, event() answers ShortcutOverride so that the window's shortcuts, the player's arrows among them, wait. Qt then delivers the key as an ordinary press. In keyPressEvent() that press only matters if it is Return or Enter on a focused button; any other key falls through to QWidget::keyPressEvent(), which ignores it. So with the focus on the overlay itself, an arrow is taken from the player and given no meaning here. That state is probably what presentOverlay() leaves behind, unless a subclass focuses one of its controls afterwards.

The natural meaning is a step through the overlay's controls. Qt's ordinary buttons already treat arrows this way once they have the focus, so only the first step is missing. I route it through focusNextPrevChild(), the virtual function that Qt calls for Tab, so an arrow picks the same control as Tab, and a subclass that overrides the function keeps its say. Focusing the first control on presentation would also make the arrows work, but it would change what every overlay looks like when it opens and what Return does at that moment.

I limit the step to the case where hasFocus() is true for the overlay itself. A child that ignores an arrow passes the press up to its parent, and a text field or a button group should not lose the focus because of that. I also repeat the tookKeyboard_ and !dismissing_ conditions from event(), so an overlay that is fading out or left the keyboard alone does not start moving the focus. AlertController calls focusNextPrevChild() in both directions itself, probably from its own arrow handling; if it deals with the key before calling the base class, it is unaffected.

Modifiers need the same reading in both functions. macOS sets Qt::KeypadModifier on the ordinary arrow keys, so a bare comparison with Qt::NoModifier would fail there. The existing test in event() already masks that flag, so I move it into a file-local isPlain() and use it in both places; event() gets the same result as before. With the overlay focused, Down currently reaches QWidget::keyPressEvent() and the focus stays put; afterwards it calls focusNextPrevChild(true). Ctrl+Left is not plain, so it still goes to QWidget::keyPressEvent().

Left and Right depend on the layout direction: Right means forward in a left-to-right layout and backward in a right-to-left one, while Up and Down are always backward and forward. One visible consequence is that a handled arrow stays accepted, so it no longer travels on to the parent widget, even when there is no control to focus. That suits a modal overlay. A test should present an overlay with two buttons, focus the overlay itself, and check that Down lands where Tab does and Up where Shift+Tab does. It should also check that Left and Right swap under Qt::RightToLeft, and that Ctrl+Left leaves the focus alone.

@@ -17,6 +17,16 @@
 #include "platform/ui/FocusCycle.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a key comes without modifiers. The keypad flag is ignored, so Enter on the keypad
+// counts as plain, and so do the arrows on macOS, which always carry that flag.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The parent is the host's window rather than the host itself, which makes the overlay a direct
 // child of the window: shown() searches only there.
@@ -88,9 +98,8 @@
     // the window's shortcuts (the player's arrows, Space and Return) wait while this is shown.
     if (event->type() == QEvent::ShortcutOverride && tookKeyboard_ && !dismissing_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, so Enter on the keypad counts as plain, while Ctrl+Left
-        // doesn't and may still trigger a shortcut.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Ctrl+Left, say, isn't plain and may still trigger a shortcut.
+        const bool plain = isPlain(key);
         switch (key->key()) {
             case Qt::Key_Space:
             case Qt::Key_Return:
@@ -122,6 +131,26 @@
             return;
         }
     }
+    // With the focus on the overlay itself, an arrow steps to a control as Tab would. An arrow that
+    // a focused child has ignored arrives here too, and is left alone.
+    if (hasFocus() && tookKeyboard_ && !dismissing_ && isPlain(event)) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                return;
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                return;
+            case Qt::Key_Left:
+                focusNextPrevChild(isRightToLeft());
+                return;
+            case Qt::Key_Right:
+                focusNextPrevChild(!isRightToLeft());
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
